The tests for copying items between list controls are thin. A wide list box copies a single selected item to a wide combo box, and the test reads item 0 there without looking at how many items arrived, so a doubled copy would pass. Please cover the combo box's own copy, a multiple selection, a row of a virtual list box, and the framework's plain list box and combo box as targets. Texts must arrive without loss under code page 1252, with their data, and the target's full contents should be checked.

The place to start is the existing check in AListBoxKeepsDataAndSelectionWhenItemsMove. It calls `list.CopySelection(target)`, and later reads `target.WideItems().Get(0)` and `GetObject(0)`. These two expectations say that the first item of the target is right. They say nothing about whether it is the only item, because the count of the target is not compared with anything.

A concrete case shows the weakness. Suppose `CopySelection` added the selected item twice, so that the target held U+6587 with `&first` at index 0 and the same pair again at index 1. `Get(0)` still gives U+6587 and `GetObject(0)` still gives `&first`, so both present expectations hold. If the whole contents are compared with a list of one pair, the same target has two pairs and the comparison fails.

The second weakness is breadth. Copying is declared for both the wide combo box and the wide list box, and the destination is any `ui::TControl`. The list box adds each selected item when `MultiSelect` is on, and a control that has no wide way of adding items receives framework UTF-8 items instead. One copy from a single-selection list box to a wide combo box exercises a small part of that contract.

I want one way to state what a target holds. A small fixture helper, `ItemsOf`, walks a `TWideStrings` and returns its texts and object pointers as a vector of pairs. One `EXPECT_EQ` against a literal `TItems` value then covers the count, the order, the texts and the data together. The alternative is a count check plus two indexed checks per item, as the present lines do it, but that grows quickly with three items and it is easy to forget the count, which is exactly what happened here.

The helper takes a `const TWideStrings&`, so it serves the wide combo box and the wide list box alike. It cannot read the framework's `rtl::TStringList`, which is a different class with UTF-8 strings. I leave that as it is, because for the framework lists I want the expected bytes spelled out anyway, and there are only three such items. The pairs and the vector need `<utility>` and `<vector>`, which I include explicitly after the gtest header.

In the existing test I put the new comparison directly behind `CopySelection`, before the `AddWideItem` call that deals with the embedded zero. That call acts on `list` and not on `target`, so the expected value is the same in either position, and the check now stands beside the action it judges. Both old facts, the text and the data pointer, are contained in the single pair, so the check becomes stricter and loses nothing.

For the combo box I add a fourth item made of U+4E2D and U+1F600 with a data pointer, choose it, and copy it to a wide list box. The target must hold exactly that pair. Then I choose index 0 and copy again, which must give two pairs, with Apple and a null pointer in second place. That pins down that a copy appends to the target. Between the copies I check that the source still has its 4 items, index 3 and its text, because a copy that moved the item or disturbed the choice would be a different operation.

The multiple selection deserves its own test, since it follows a different rule from the single one. I fill three items and select index 2 before index 0, leaving the plain "b" in the middle unselected. The expected target is U+4E2D with `&first` followed by U+1F600 with `&third`. The selection is probably kept as one flag per item, so the order in which the program selected them should have no influence, and the test makes list order an explicit expectation.

The same test then narrows the selection. With index 0 deselected, a further copy adds only the emoji, and after `ClearSelection` another copy adds nothing, so the target ends with three pairs. This matters because a list box has a focused item as well as selected ones. An implementation that fell back to the focused item when nothing is selected would add a fourth pair, and the full comparison would show it.

A virtual list box is the case where the texts come from `OnData`. Row 1 of the existing test is two U+4E2D characters and an emoji. I copy that row, replace `OnData` with a function that gives index + 1 units of U+6587, call `RefreshVirtualItems`, and copy row 1 again. The target must then hold the old text first and the new text, two U+6587 characters, second. The first pair proves that a copied row is independent of its source, and the second proves that a copy takes the refreshed text.

I set the item index again after the refresh and do not assume that it survives. Whether refreshing keeps the selection is a separate question that would need checking on its own, and it should not decide the outcome of a test about copying. These statements go before `list.OnData = nullptr`, so the checks on a virtual list without a data source still start from a cleared `OnData`, and the count of 3 is not changed.

For the framework's controls I use a `ui::TListBox` and a `ui::TComboBox`. The expected strings are the UTF-8 bytes, E4 B8 AD for U+4E2D and F0 9F 98 80 for U+1F600, written as hex escapes so that they do not depend on the compiler's execution character set. With code page 1252 active, a conversion through eight bits would give a question mark and fail. The counts are `ASSERT_EQ`, because indexing an item that never arrived would only raise a list error and hide the real cause.

That test also calls `AddWideItemToList` directly. For the plain list box it must fall back to a UTF-8 item. For a wide list box it must go through the control's own `AddWideItem`, which keeps text only up to the first zero. Passing the eight units of "cut", a zero and "here" therefore has to leave "cut" with its data pointer, and this makes the chosen route visible in the result without a mock control.

I leave out copying from a combo box where nothing is chosen. It probably does nothing, but the declared behaviour speaks only of the chosen item, so I would want to confirm that before a test fixes it. The empty multiple selection is different, because adding each selected item plainly means adding none there. Everything else rests on documented behaviour, so the new cases need no change to the controls themselves.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace widecontrols {
 namespace {
 
@@ -41,6 +44,17 @@
         // Place(edit).HandleNeeded().
         control.SetParent(&form);
         return control;
+    }
+
+    using TItems = std::vector<std::pair<WideString, void*>>;
+
+    // The items in order, each with its data. Comparing them whole also shows an item that is
+    // missing, doubled or out of place.
+    static TItems ItemsOf(const TWideStrings& items) {
+        TItems result;
+        for (int i = 0; i < items.GetCount(); ++i)
+            result.emplace_back(items.Get(i), items.GetObject(i));
+        return result;
     }
 
     // Keys as the user types them.
@@ -241,6 +255,26 @@
     combo.WideItems().Clear();
     EXPECT_EQ(combo.WideItems().GetCount(), 0);
     EXPECT_EQ(combo.WideText(), u"\u4E2D");
+}
+
+// The fixture's items take the indexes 0 to 2, so the item added here is number 3.
+TEST_F(UcComboBoxTest, TheChosenItemIsCopiedWithItsDataAndStaysChosen) {
+    const AnsiCodePageScope latin(1252);
+    int added = 1;
+    combo.WideItems().AddObject(u"\u4E2D\U0001F600", &added);
+    combo.SetItemIndex(3);
+    TUcListBox target(nullptr);
+    combo.CopySelection(target);
+    EXPECT_EQ(ItemsOf(target.WideItems()), (TItems{{u"\u4E2D\U0001F600", &added}}));
+    // The source is only read.
+    EXPECT_EQ(combo.WideItems().GetCount(), 4);
+    EXPECT_EQ(combo.ItemIndex(), 3);
+    EXPECT_EQ(combo.WideText(), u"\u4E2D\U0001F600");
+
+    // A second copy goes behind the first one.
+    combo.SetItemIndex(0);
+    combo.CopySelection(target);
+    EXPECT_EQ(ItemsOf(target.WideItems()), (TItems{{u"\u4E2D\U0001F600", &added}, {u"Apple", nullptr}}));
 }
 
 TEST_F(UcStdCtrlsTest, AListBoxKeepsDataAndSelectionWhenItemsMove) {
@@ -265,12 +299,67 @@
 
     TUcComboBox target(nullptr);
     list.CopySelection(target);
+    EXPECT_EQ(ItemsOf(target.WideItems()), (TItems{{u"\u6587", &first}}));
     // The view needs its explicit length of 8 to carry the zero in the middle; the list box then
     // keeps the text up to that zero.
     list.AddWideItem(std::u16string_view(u"cut\0here", 8), nullptr);
-    EXPECT_EQ(target.WideItems().Get(0), u"\u6587");
-    EXPECT_EQ(target.WideItems().GetObject(0), &first);
     EXPECT_EQ(list.WideItems().Get(2), u"cut");
+}
+
+// The items are selected from the bottom up and must still arrive in the order of the list.
+TEST_F(UcStdCtrlsTest, AMultiSelectListBoxCopiesItsSelectedItemsInListOrder) {
+    const AnsiCodePageScope latin(1252);
+    TUcListBox list(nullptr), target(nullptr);
+    Place(list).SetMultiSelect(true);
+    list.HandleNeeded();
+    int first = 1, third = 3;
+    list.WideItems().AddObject(u"\u4E2D", &first);
+    list.WideItems().Add(u"b");
+    list.WideItems().AddObject(u"\U0001F600", &third);
+    list.SetSelected(2, true);
+    list.SetSelected(0, true);
+    list.CopySelection(target);
+    EXPECT_EQ(ItemsOf(target.WideItems()), (TItems{{u"\u4E2D", &first}, {u"\U0001F600", &third}}));
+    EXPECT_EQ(list.WideItems().GetCount(), 3);
+    EXPECT_EQ(list.SelCount(), 2);
+
+    // The next copy adds the one item still selected, and the copy without a selection adds none.
+    list.SetSelected(0, false);
+    list.CopySelection(target);
+    list.ClearSelection();
+    list.CopySelection(target);
+    EXPECT_EQ(ItemsOf(target.WideItems()),
+              (TItems{{u"\u4E2D", &first}, {u"\U0001F600", &third}, {u"\U0001F600", &third}}));
+}
+
+// The framework's own lists have no wide way of adding an item, so they receive UTF-8. The expected
+// bytes are written out to be independent of the compiler's character set.
+TEST_F(UcStdCtrlsTest, AFrameworkListReceivesWideItemsAsUtf8) {
+    const AnsiCodePageScope latin(1252);
+    TUcListBox list(nullptr);
+    Place(list).HandleNeeded();
+    int first = 1;
+    list.WideItems().AddObject(u"\u4E2D", &first);
+    list.SetItemIndex(0);
+
+    ui::TListBox plainList(nullptr);
+    list.CopySelection(plainList);
+    AddWideItemToList(plainList, u"\U0001F600", nullptr);
+    ASSERT_EQ(plainList.Items().Count(), 2);
+    EXPECT_EQ(plainList.Items().Strings(0), "\xE4\xB8\xAD");
+    EXPECT_EQ(plainList.Items().Objects(0), &first);
+    EXPECT_EQ(plainList.Items().Strings(1), "\xF0\x9F\x98\x80");
+
+    ui::TComboBox plainCombo(nullptr);
+    list.CopySelection(plainCombo);
+    ASSERT_EQ(plainCombo.Items().Count(), 1);
+    EXPECT_EQ(plainCombo.Items().Strings(0), "\xE4\xB8\xAD");
+    EXPECT_EQ(plainCombo.Items().Objects(0), &first);
+
+    // The text cut at its zero shows that a wide list box is reached through its own AddWideItem.
+    TUcListBox wide(nullptr);
+    AddWideItemToList(wide, std::u16string_view(u"cut\0here", 8), &first);
+    EXPECT_EQ(ItemsOf(wide.WideItems()), (TItems{{u"cut", &first}}));
 }
 
 TEST_F(UcStdCtrlsTest, AVirtualListBoxAnswersTextRequestsFromItsWideData) {
@@ -299,6 +388,19 @@
     EXPECT_EQ(list.WideItems().Get(0), u"\u4E2D\U0001F600");
     EXPECT_EQ(list.Count(), 3);
 
+    // A copied row keeps the text it had at the time; a copy after the refresh takes the new one.
+    TUcListBox target(nullptr);
+    list.SetItemIndex(1);
+    list.CopySelection(target);
+    list.OnData = [](ui::TObject*, int index, WideString& data) {
+        data = WideString(static_cast<size_t>(index) + 1, u'\u6587');
+    };
+    list.RefreshVirtualItems();
+    list.SetItemIndex(1);
+    list.CopySelection(target);
+    EXPECT_EQ(ItemsOf(target.WideItems()),
+              (TItems{{u"\u4E2D\u4E2D\U0001F600", nullptr}, {u"\u6587\u6587", nullptr}}));
+
     list.OnData = nullptr;
     EXPECT_EQ(ask(LB_GETTEXTLEN, 0), LB_ERR);
     list.SetStyle(ui::lbStandard);
